The nesting and malformed-input tests for ParseModelMessage check only whether an input is accepted. A parser that returned true but lost the deepest effect settings, or dropped a mesh or model, would pass both. The promise that the message is cleared before parsing should also be pinned down with a message that already holds data.

Please extend the tests so that accepted inputs in those two tests are also checked for what was read. Add coverage for parsing into a used message, including after a refused parse and with zero bytes of input. The existing checks must stay as they are.

The nesting test and the malformed-input test share a weakness. Each builds some bytes, calls ParseModelMessage on a fresh message and compares only the returned bool with c.parses. The message itself is then thrown away, so nothing in those two loops notices a parse that reports success and delivers the wrong content.

The contract in core/model/message_parse.h promises more than a bool. It says that all bytes are parsed into the message, that the message is cleared first, and that nothing of it may be used after a failure. The first two promises can be checked from outside. The third tells me where to stop: I can look into a message only when the parse was accepted, so the new content checks depend on c.parses.

For nesting, I want to follow the chain in an accepted effect down to its last link and look at the settings there. ChainedEffect probably places abstract_effect with depth_test set to true on that link, one chained() step below the root for each level beyond the first. For a depth of 64, the present line is satisfied by a return value of true. The new lines take 63 steps through chained() and then expect abstract_effect to be present and depth_test to be true. I check has_abstract_effect() as well, because a getter on an unset sub-message returns a default instance, and the value alone would be weaker evidence if the schema's default happened to be true. For a refused depth the loop moves on to the next case.

For the malformed-input table, the number of meshes and models is the simplest content that tells the accepted rows apart. The row "model without name" has the bytes 0x2A, 0x00. Today it passes as soon as the parser returns true, even if the parser skipped the record altogether. With the counts it must also yield zero meshes and one model. Likewise, "empty packed record" must yield one mesh rather than merely be accepted.

I considered serialising the accepted file again and comparing it with the input, which would need no extra columns. That does not fit this table, because an empty packed list writes nothing, so the row "empty packed record" would come back shorter than it went in even though it was read correctly. Counts avoid that problem. I give both count members a default of zero, so the refused rows and the empty file can stay as they are, and only the three rows that carry a mesh or a model need to state numbers.

Clearing needs a test of its own, since both loops declare a new message for each case and so cannot reveal leftovers. I start with a Mesh named "old" that holds the index 7 and the primitive type TRIANGLE_STRIP, and parse bytes that hold only the name "m" and the index 2. A parser that merged would end up with the indices 7 and 2 and keep TRIANGLE_STRIP. With clearing, the mesh serialises back to exactly the input bytes, and its primitive type reads as the default TRIANGLE_LIST. Comparing serialised bytes works here because the input is already in the form that the serialiser writes: fields in ascending order, with a non-empty packed list.

Two further situations belong in the same test. A refused parse may leave the message in any state, so I do not inspect it at that point. Instead I parse the good bytes again and expect the same result as before. The refused input claims a name of five bytes and supplies one. Zero bytes of input are a complete P3dFile, as the "empty file" row already states, so parsing them into a file that holds a mesh must leave no meshes.

None of this needs a change in the parser, because every new expectation follows from the contract in its header or from the wire bytes in the tests. The existing comparisons with c.parses stay in place, and the new checks carry c.depth or c.what in their messages, so a failure in either loop still names its case.

@@ -89,6 +89,13 @@
     std::string bytes = ChainedEffect(c.depth);
     TlProtoBuf::Effect effect;
     EXPECT_EQ(ParseModelMessage(bytes.data(), bytes.size(), effect), c.parses) << c.depth;
+    if (!c.parses) continue;
+    // The settings sit on the last effect of the chain, so finding them shows that every level
+    // was read.
+    const TlProtoBuf::Effect* link = &effect;
+    for (int i = 1; i < c.depth; ++i) link = &link->chained();
+    EXPECT_TRUE(link->has_abstract_effect()) << c.depth;
+    EXPECT_TRUE(link->abstract_effect().depth_test()) << c.depth;
   }
 }
 
@@ -110,14 +117,17 @@
     const char* what;
     std::string bytes;
     bool parses;
+    // What an accepted file holds; not looked at when the parse is refused.
+    int meshes = 0;
+    int models = 0;
   } cases[] = {
       {"empty file", std::string(), true},
       {"missing required z", vertexWithoutZ, false},
-      {"vertex without normal", noNormal.SerializeAsString(), true},
+      {"vertex without normal", noNormal.SerializeAsString(), true, 1, 0},
       {"mesh without name", Bytes({0x1A, 0x02, 0x28, 0x03}), false},
-      {"model without name", Bytes({0x2A, 0x00}), true},
+      {"model without name", Bytes({0x2A, 0x00}), true, 0, 1},
       {"mesh entry without mesh name", Bytes({0x2A, 0x02, 0x12, 0x00}), false},
-      {"empty packed record", Bytes({0x1A, 0x05, 0x0A, 0x01, 'm', 0x22, 0x00}), true},
+      {"empty packed record", Bytes({0x1A, 0x05, 0x0A, 0x01, 'm', 0x22, 0x00}), true, 1, 0},
       {"truncated varint", Bytes({0x1A, 0x80}), false},
       {"length past the end", Bytes({0x1A, 0x05, 0x0A}), false},
       {"wire type 7", Bytes({0x0F}), false},
@@ -128,6 +138,9 @@
   for (const Case& c : cases) {
     TlProtoBuf::P3dFile file;
     EXPECT_EQ(ParseModelMessage(c.bytes.data(), c.bytes.size(), file), c.parses) << c.what;
+    if (!c.parses) continue;
+    EXPECT_EQ(file.meshes_size(), c.meshes) << c.what;
+    EXPECT_EQ(file.models_size(), c.models) << c.what;
   }
 }
 
@@ -154,6 +167,31 @@
   EXPECT_EQ(readMesh.primitive_type(), TlProtoBuf::TRIANGLE_LIST);
 }
 
+// ParseModelMessage clears the message first, so a used message ends up with the new bytes alone.
+TEST(ModelMessageSchema, ParsingReplacesWhatTheMessageHeld) {
+  TlProtoBuf::Mesh mesh;
+  mesh.set_name("old");
+  mesh.add_indices(7);
+  mesh.set_primitive_type(TlProtoBuf::TRIANGLE_STRIP);
+  // The name "m" and the single index 2, without a primitive type.
+  const std::string bytes = Bytes({0x0A, 0x01, 'm', 0x22, 0x01, 0x02});
+  ASSERT_TRUE(ParseModelMessage(bytes.data(), bytes.size(), mesh));
+  EXPECT_EQ(mesh.SerializeAsString(), bytes);
+  EXPECT_EQ(mesh.primitive_type(), TlProtoBuf::TRIANGLE_LIST);
+
+  // A refused parse in between does not affect the next one.
+  const std::string truncated = Bytes({0x0A, 0x05, 'x'});
+  EXPECT_FALSE(ParseModelMessage(truncated.data(), truncated.size(), mesh));
+  ASSERT_TRUE(ParseModelMessage(bytes.data(), bytes.size(), mesh));
+  EXPECT_EQ(mesh.SerializeAsString(), bytes);
+
+  // Zero bytes are a complete file, and they empty one that held a mesh.
+  TlProtoBuf::P3dFile file;
+  file.add_meshes()->set_name("old");
+  ASSERT_TRUE(ParseModelMessage(bytes.data(), 0, file));
+  EXPECT_EQ(file.meshes_size(), 0);
+}
+
 TEST(ModelMessageSchema, TextFixtureEncodesToTheSchema) {
   // ReadModelFixture returns empty when the file is missing, so the next assertion stops the test
   // before parsing.
